A reading whose time or temperature is not a number is drawn today as if it lay at the start of the axis, so a sensor dropout appears as a plunge to the minimum and back. The curve should break there instead: the readings on either side stay unjoined, and each separate piece is drawn by the usual rules, so a short piece still shows as a mark. A dropout between two readings in the same pixel column need not show. Mapped pixel lists may carry a separator at a break. Curves made only of numbers must look exactly as they do now.

Both mapping functions pass points[i].X and points[i].Y straight to ValueToPixel. That function turns a NaN result into an offset of 0, which is the pixel of the axis minimum, or gives the middle if the range is empty. Nothing in MapToPixels or MapToColumnEnvelope looks at the value first, so a missing reading becomes an ordinary pixel and is joined to its neighbours like any other.

Take a horizontal axis of 0 to 100 on pixels 0 to 100, a vertical axis of 0 to 100 with startPos 100 and endPos 0, and the points (10, 50), (20, NaN), (30, 50). MapToPixels gives {10, 50}, {20, 100}, {30, 50} today. The line falls to the bottom of the plot and climbs back, which looks like a real temperature drop. That is worse than drawing nothing there.

The simplest remedy would be to skip such points. The example would then give {10, 50}, {30, 50} and a level line across the dropout. It no longer shows a false minimum, but it still claims measurements that do not exist. For a history curve the honest picture is a break, so the information that something was missing has to survive from the mapping to the tracing.

The header fixes the interface: the mapping returns a std::vector<ChartPixel>, and TracePolyline takes one. ChartSeriesPicture.cpp passes the result of MapToColumnEnvelope directly to TracePolyline. I therefore want to carry the break inside the vector, as one reserved pixel value, and leave all the signatures alone. Returning several vectors would change every caller and cost an allocation per piece.

The reserved value, kGap, has both coordinates at the minimum of int. ValueToPixel clamps its offset to 1.0e9 in either direction, and the minimum of int is about -2.1e9. An axis would have to start more than a billion pixels off the screen before a mapped point could collide with it. A separate flag in ChartPixel would be more explicit, but it would enlarge a type that the header shares with other files.

The test for a missing reading belongs in one place, because the two mapping functions must agree. MapPoint returns kGap if std::isnan holds for X or for Y, and otherwise the same two ValueToPixel results as now. I treat a NaN time like a NaN temperature, since a point without a time has no column to stand in. Infinite values are not NaN, so they still go to ValueToPixel as before.

A gap only deserves an entry if something lies on both sides of it. MapToPixels therefore remembers that it has passed a missing reading and writes kGap only when the next real pixel arrives. Missing readings at the start or end of the data leave no trace, and several in a row make one separator. If every reading is missing, the result is empty and TracePolyline draws nothing.

There is one deliberate exception: a gap whose two neighbours fall in the same column is dropped. A dropout narrower than a pixel has no column of its own to leave blank. If each one were kept, a dense curve with many dropouts would turn into a pile of separate marks, and the column reduction would lose its benefit. For example, with the same axes, (10.2, 40), (10.5, NaN), (10.8, 60) gives {10, 60}, {10, 100}, {10, 40} today and {10, 60}, {10, 40} afterwards.

ReplaceByColumnEnvelopes needs the same rule, because MapToColumnEnvelope is documented as MapToPixels followed by ReduceToColumnEnvelope, and the tests compare the two results. It currently builds its first ColumnRun from pixelAt(0), which may now be a gap. It has to advance to the first real pixel and clear the vector if there is none. That also covers a count of 0, so the separate check for it is no longer needed.

The reduction works in place, so I have to check that writing never overtakes reading. A run's envelope is no longer than the run. A separator is written only after at least one gap entry has been consumed between that run and the pixel just read, so it fits in the slot that entry occupied. Since pixelAt(i) has already returned before anything is written in that step, no unread pixel is overwritten. MapToPixels fills its vector by the same count and also stays within its size.

On the drawing side, the body of TracePolyline becomes a helper that works on a pair of iterators, and TracePolyline itself splits the vector at each kGap. The split matters for more than the joining segments. The minmax_element search for the leftmost and rightmost pixel would otherwise take kGap as a real pixel at an absurd column and ruin the decision about short lines.

Applying that decision to each piece is what the header's rule suggests: a line spanning at most kLoneMarkColumns columns is a mark, so that lone readings show where they lie. A single reading between two dropouts has no segment at all and would vanish if only segments were drawn. In the first example the new pixels are {10, 50}, kGap, {30, 50}. That gives two marks, covering columns 9 to 11 and 29 to 31, with the columns between them left empty.

For data without NaN the behaviour stays the same. No gap is ever recorded, the comparisons that drop repeated pixels and form runs are unchanged, and std::find returns the end of the vector, so the helper receives all the pixels as one piece. The added cost is a NaN test and a comparison per point, plus one scan of the reduced pixels. I expect that to be small next to the two mappings per point, though the redraw benchmark is the place to confirm it.

Tests should pin down the first example as a canvas picture, with the columns between the marks untouched. They should also cover NaN at the start, at the end, several times in a row and in every point, as well as a NaN in X alone. The same-column case deserves its own check on both mapping routes. Finally, MapToColumnEnvelope should be compared with the reduced result of MapToPixels on data with scattered dropouts, since that equality is the easiest thing to break here.

@@ -1,9 +1,25 @@
 #include "controls/ChartPolyline.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// Stands in a list of pixels between two that no line joins. A mapped pixel lies within about
+// 1e9 of the start of its axis, so no reading maps to it.
+constexpr ChartPixel kGap{std::numeric_limits<int>::min(), std::numeric_limits<int>::min()};
+
+// The pixel of a point; kGap if its X or Y is not a number, as such a point is no reading and
+// has no place on the plot.
+ChartPixel MapPoint(const SChartXYPoint& point, const ChartAxisScale& xScale, const ChartAxisScale& yScale)
+{
+    if (std::isnan(point.X) || std::isnan(point.Y)) {
+        return kGap;
+    }
+    return ChartPixel{ValueToPixel(xScale, point.X), ValueToPixel(yScale, point.Y)};
+}
 
 // The envelope of one run of pixels in a column, taken a pixel at a time: its first, lowest,
 // highest and last pixel.
@@ -48,25 +64,42 @@
 };
 
 // Makes `pixels` the column envelopes of pixels 0 .. count - 1 that pixelAt(i) gives in turn;
-// pixels holds at least count. pixelAt(i) may read pixels[i]: a run's envelope is no longer
-// than the run, so the envelopes are written behind the read position.
+// pixels holds at least count. Gaps between two columns are kept as one kGap; those at either
+// end or inside a column, where they leave no column blank, are dropped.
+// pixelAt(i) may read pixels[i]: a run's envelope is no longer than the run, and a kGap is
+// written only after one was read, so the output stays behind the read position.
 template <typename PixelAt>
 void ReplaceByColumnEnvelopes(std::vector<ChartPixel>& pixels, size_t count, PixelAt pixelAt)
 {
-    if (count == 0) {
+    size_t next = 0;
+    ChartPixel first = kGap;
+    while (next < count && first == kGap) {
+        first = pixelAt(next);
+        ++next;
+    }
+    if (first == kGap) {
         pixels.clear();
         return;
     }
     size_t out = 0;
-    ColumnRun run(pixelAt(0));
-    for (size_t i = 1; i < count; ++i) {
+    bool gap = false;
+    ColumnRun run(first);
+    for (size_t i = next; i < count; ++i) {
         const ChartPixel p = pixelAt(i);
+        if (p == kGap) {
+            gap = true;
+            continue;
+        }
         if (p.x == run.Column()) {
             run.Add(p);
         } else {
             run.AppendTo(pixels, out);
+            if (gap) {
+                pixels[out++] = kGap;
+            }
             run = ColumnRun(p);
         }
+        gap = false;
     }
     run.AppendTo(pixels, out);
     pixels.resize(out);
@@ -82,8 +115,19 @@
     const ChartAxisScale yScale = yAxis;
     std::vector<ChartPixel> pixels(count);
     size_t kept = 0;
+    // Whether a point that is no reading came after the last pixel kept. As in the column
+    // envelopes, it leaves a kGap only between two columns.
+    bool gap = false;
     for (size_t i = 0; i < count; ++i) {
-        const ChartPixel p{ValueToPixel(xScale, points[i].X), ValueToPixel(yScale, points[i].Y)};
+        const ChartPixel p = MapPoint(points[i], xScale, yScale);
+        if (p == kGap) {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap && p.x != pixels[kept - 1].x) {
+            pixels[kept++] = kGap;
+        }
+        gap = false;
         if (kept == 0 || p.x != pixels[kept - 1].x || p.y != pixels[kept - 1].y) {
             pixels[kept++] = p;
         }
@@ -103,9 +147,7 @@
     const ChartAxisScale xScale = xAxis;
     const ChartAxisScale yScale = yAxis;
     std::vector<ChartPixel> pixels(count);
-    ReplaceByColumnEnvelopes(pixels, count, [&](size_t i) {
-        return ChartPixel{ValueToPixel(xScale, points[i].X), ValueToPixel(yScale, points[i].Y)};
-    });
+    ReplaceByColumnEnvelopes(pixels, count, [&](size_t i) { return MapPoint(points[i], xScale, yScale); });
     return pixels;
 }
 
@@ -161,18 +203,20 @@
     }
 }
 
-}  // namespace
-
-void TracePolyline(ChartPlotCanvas& canvas, const std::vector<ChartPixel>& pixels)
-{
-    if (pixels.empty()) {
-        return;
-    }
-    const auto [left, right] = std::minmax_element(pixels.begin(), pixels.end(),
-                                                   [](const ChartPixel& a, const ChartPixel& b) { return a.x < b.x; });
+using PixelIterator = std::vector<ChartPixel>::const_iterator;
+
+// Puts the pixels from first up to last, none of them a kGap, on the canvas as one line, or as
+// a mark if they span too few columns.
+void TraceStretch(ChartPlotCanvas& canvas, PixelIterator first, PixelIterator last)
+{
+    if (first == last) {
+        return;
+    }
+    const auto [left, right] =
+        std::minmax_element(first, last, [](const ChartPixel& a, const ChartPixel& b) { return a.x < b.x; });
     if (int64_t(right->x) - left->x < kLoneMarkColumns) {
-        const auto [top, bottom] = std::minmax_element(
-            pixels.begin(), pixels.end(), [](const ChartPixel& a, const ChartPixel& b) { return a.y < b.y; });
+        const auto [top, bottom] =
+            std::minmax_element(first, last, [](const ChartPixel& a, const ChartPixel& b) { return a.y < b.y; });
         // A pixel beyond every reading on each side, then as tall as a mark.
         const int64_t high = int64_t(top->y) - 1;
         const int64_t low = int64_t(bottom->y) + 1;
@@ -182,7 +226,24 @@
         }
         return;
     }
-    for (size_t i = 1; i < pixels.size(); ++i) {
-        TraceSegment(canvas, pixels[i - 1], pixels[i]);
-    }
-}
+    for (PixelIterator to = first + 1; to != last; ++to) {
+        TraceSegment(canvas, *(to - 1), *to);
+    }
+}
+
+}  // namespace
+
+void TracePolyline(ChartPlotCanvas& canvas, const std::vector<ChartPixel>& pixels)
+{
+    // Each stretch between gaps is a line of its own, so a lone reading between two gaps
+    // still shows as a mark.
+    PixelIterator from = pixels.begin();
+    while (from != pixels.end()) {
+        const PixelIterator to = std::find(from, pixels.end(), kGap);
+        TraceStretch(canvas, from, to);
+        if (to == pixels.end()) {
+            break;
+        }
+        from = to + 1;
+    }
+}
